The tests for the pool's JSON events mostly check ordinary values, so a mistake at the edge of a field's range could pass unnoticed. Please cover these inputs: optional numbers that are present but zero, CSI frame numbers at their limits, progress just below 1, control characters in text, and CLI protocol 0 or the largest 32-bit value. Also cover each CSI capture mode, including a value outside the enumeration, odd or oversized sample counts, and batches of up to sixteen frames. The agent reads this JSON, so the written form must be certain. Existing checks must stay.

The agent receives every pool event as text, so a wrong digit or a wrong null is a protocol error even when the C++ value is right. The present cases around the places I care about use comfortable values: a flash rate of 115200 with 2000000 requested, protocols 3, 4 and 5, and batches of up to three frames. The mistakes a serializer is likely to make sit elsewhere, at zero, at the ends of an integer type and just past a count's range.

The first gap is the difference between zero and absent. The record header promises null for an absent optional value, and bare_device() leaves its optional fields unset. A writer that tests the number instead of has_value() would pass any case whose numbers are either unset or non-zero, yet it would write null for a baud of 0. For the agent, null means that the pool does not know, while 0 is a reported value.

I therefore want a device built from bare_device() with cli_protocol, firmware_rx and baud set to 0, together with its exact expected JSON. With that input the text must hold "cli_protocol":0, "firmware_rx":0 and "baud":0, while mac, chip and the other unset optional fields stay null. Keeping both kinds in one object makes the contrast visible, and protocol_supported stays false because only protocol 4 is supported.

The same distinction matters in Identified and in FlashRateReport, because each is a separate payload with its own optional number. Rows in the existing table suit these best, since the table already compares whole messages. FlashRateReport{0, 0, false, std::nullopt} is useful because achieved is a plain integer and requested is optional, and both must come out as 0 while note is null.

CSI frames carry more numeric types than any other record: an unsigned 64-bit seq, a signed 64-bit timestamp_ms, optional 16-bit and 32-bit fields, and two optional std::int8_t values. The 8-bit fields deserve particular care, because std::int8_t is a character type in practice and can be printed as a character by mistake. I want one frame whose numbers are all zero, one with high values and one with low values.

For the high frame the expected seq is 18446744073709551615 and the expected timestamp_ms is 9223372036854775807. A detour through double would change both. For the low frame the timestamp is -9223372036854775808, whose magnitude does not fit in a signed 64-bit integer, so code that negates the number before printing it would fail there. I compare only the run of numeric fields up to the start of "csi", because the payload is a separate matter.

Progress has its own edge. The present table has 0.1 and one third, but the interesting value is the largest float below 1, which std::nextafter(1.0f, 0.0f) gives. Its shortest form that reads back is 0.99999994. With only six significant digits it would become 1, and a flash that is still running would look finished. The 0.33333334 row already fixes the shortest float form, so the new expectation follows the same rule.

For escaping, a few sample characters cannot show that the whole control range is handled. JSON forbids all 32 characters below 0x20 inside a string, so I loop over all of them. Backspace, tab, newline, form feed and carriage return have short escapes, and the other 27 need a four-digit escape with lowercase hex. Character 11, for example, must give \u000b. Placing an "a" before it and a "b" after it also shows that the surrounding text survives, which matters for the NUL character.

The protocol table holds an unset value, 3, 4 and 5. I add 0, which is present but must not count as supported, and the largest std::uint32_t, which could be confused with a sentinel. The header defines protocol_supported() as cli_protocol == 4u, so both must give false. The comment above the table still describes the rule correctly, since these are simply an older and a newer number.

The capture mode is an enumeration with six names on the wire, and a swapped pair of names would mislabel every frame in those two modes without breaking the JSON. I list all six. The header also says that a value outside the enumeration reads as "unknown", so I add casts of 6, the first unused number, and 255, the largest that the underlying std::uint8_t holds. The number 6 would catch a name table that is read one place past its end.

The subcarrier count is where the input can really outgrow the field. It is the byte count divided by two and rounded down, stored in 16 bits, and the header promises 65535 rather than a wrapped number. With 131070 bytes there are exactly 65535 pairs. With 131072 bytes there are 65536 pairs, which a plain narrowing would turn into 0, and 131074 bytes would turn into 1. The expected count is 65535 in all three cases. At the small end, one byte gives 0 and three bytes give 1.

In that test I check the count in the JSON and leave the Base64 text alone. The largest texts run to well over a hundred thousand characters, and spelling them out or printing them on failure would bury the one number that matters. For the same reason the failure message names the byte count rather than the whole message. The mode test keeps the exact Base64 of a four-byte sample, so the payload still appears in full there.

The batch comparison between the CsiBatch event and serialize_csi_batch stops at three frames today, although the header allows one to sixteen. Building sixteen frames and running every length keeps the present lengths 1, 2 and 3 and reaches the documented maximum. At sixteen the sequence numbers also have two digits, so the frames differ in length. I do not try seventeen, because the header names no failure in serialize() for a batch that is too long.

I considered putting all of this into the large table, but the frame limits, modes and counts are families of inputs that differ in a few fields, and full messages for each would hide those fields. Small loops with their own names say more when they fail. All expectations come from the header comments or from forms that the present cases already fix, so the serializer itself should need no change. The opening comment of the file lists the topics of the later tests, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
  * byte. Builder functions make devices and CSI frames, and paired constants or functions hold the
  * JSON expected for them, so the two sides of a pair must change together. A large table covers
  * each alternative of the event variant, and the later tests take up number forms, escaping,
- * derived fields, the refusal of empty batches, appending and copying.
+ * derived fields, zeros and limits of numbers, CSI modes and sizes, the refusal of empty batches,
+ * appending and copying.
  */
 #include "protocol/server_msg.hpp"
 
@@ -98,6 +99,20 @@
     d.port = "/dev/ttyUSB0";
     return d;
 }
+
+// Numbers that are present but zero, which must not be taken for the unset ones of bare_device().
+PoolDevice zero_device() {
+    PoolDevice d = bare_device();
+    d.cli_protocol = 0;
+    d.firmware_rx = 0;
+    d.baud = 0;
+    return d;
+}
+
+const char* const kZeroDevice =
+    R"({"id":"ttyUSB0","port":"/dev/ttyUSB0","mac":null,"chip":null,"firmware":null,)"
+    R"("verified":false,"cli_protocol":0,"protocol_supported":false,"claimed_by":null,)"
+    R"("log_encoding":null,"firmware_rx":0,"log_transport":null,"baud":0})";
 
 TEST(PoolServerMsg, EveryEventExactJson) {
     FlashRateReport report{921600, std::nullopt, true, std::nullopt};
@@ -155,6 +170,15 @@
          R"({"event":"flash_done","data":{"device":"d1","flash_rate":{"achieved":115200,)"
          R"("requested":2000000,"rateIgnoredByTransport":false,"note":"capped by the bridge"}}})"},
         {events::FlashDone{"d1", std::nullopt}, R"({"event":"flash_done","data":{"device":"d1","flash_rate":null}})"},
+        // An optional number that holds zero is written as 0. Only an unset one is null.
+        {events::FlashDone{"d1", FlashRateReport{0, 0, false, std::nullopt}},
+         R"({"event":"flash_done","data":{"device":"d1","flash_rate":{"achieved":0,)"
+         R"("requested":0,"rateIgnoredByTransport":false,"note":null}}})"},
+        {events::Identified{"d1", "0.9.1", std::nullopt, std::nullopt, false, 0},
+         R"({"event":"identified","data":{"device":"d1","reported_fw":"0.9.1",)"
+         R"("mac":null,"chip":null,"rate_ignored_by_transport":false,"baud":0}})"},
+        {events::DeviceAttached{zero_device()},
+         std::string(R"({"event":"device_attached","data":)") + kZeroDevice + "}"},
         {events::ConfigApplied{"d1"}, R"({"event":"config_applied","data":{"device":"d1"}})"},
         {events::RunStarted{"d1"}, R"({"event":"run_started","data":{"device":"d1"}})"},
         {events::RunStopped{"d1"}, R"({"event":"run_stopped","data":{"device":"d1"}})"},
@@ -203,6 +227,8 @@
         {0.25f, "0.25"},
         {0.1f, "0.1"},
         {1.0f / 3.0f, "0.33333334"},
+        // The largest float below 1: a flash that is nearly done must not read as done.
+        {std::nextafter(1.0f, 0.0f), "0.99999994"},
         {-0.0f, "-0.0"},
         {std::nanf(""), "null"},
         {inf, "null"},
@@ -254,11 +280,33 @@
     }
 }
 
+TEST(PoolServerMsg, EachControlCharacterIsEscaped) {
+    // Five characters have a short form; the others take four hex digits in lower case.
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t c = 0; c < 0x20; ++c) {
+        std::string escaped;
+        switch (c) {
+            case '\b': escaped = R"(\b)"; break;
+            case '\t': escaped = R"(\t)"; break;
+            case '\n': escaped = R"(\n)"; break;
+            case '\f': escaped = R"(\f)"; break;
+            case '\r': escaped = R"(\r)"; break;
+            default: escaped = std::string(R"(\u00)") + (c < 0x10 ? '0' : '1') + digits[c % 16]; break;
+        }
+        // The letters on both sides show that the text around the character survives.
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(json_of(events::Released{text}),
+                  R"({"event":"released","data":{"device":"a)" + escaped + "b\"}}")
+            << "character " << c;
+    }
+}
+
 TEST(PoolServerMsg, ProtocolSupportedFollowsCliProtocol) {
     // Only 4 counts as supported: an unknown, older or newer protocol gives false, so this is an
     // equality and not a minimum.
     const std::pair<std::optional<std::uint32_t>, bool> cases[] = {
-        {std::nullopt, false}, {3u, false}, {4u, true}, {5u, false}};
+        {std::nullopt, false}, {0u, false}, {3u, false}, {4u, true}, {5u, false},
+        {std::numeric_limits<std::uint32_t>::max(), false}};
     for (const auto& [proto, supported] : cases) {
         PoolDevice d = bare_device();
         d.cli_protocol = proto;
@@ -269,6 +317,74 @@
     }
 }
 
+TEST(PoolServerMsg, FrameNumbersKeepZeroAndTheirLimits) {
+    PoolCsiFrame zero;
+    zero.frame_seq = 0;
+    zero.fw_us = 0;
+    zero.channel = 0;
+    zero.rssi = 0;
+    zero.noise_floor = 0;
+    PoolCsiFrame high = zero;
+    high.seq = std::numeric_limits<std::uint64_t>::max();
+    high.timestamp_ms = std::numeric_limits<std::int64_t>::max();
+    high.channel = 65535;
+    high.rssi = 127;
+    high.noise_floor = 127;
+    PoolCsiFrame low = zero;
+    low.timestamp_ms = std::numeric_limits<std::int64_t>::min();
+    low.rssi = -128;
+    const std::pair<PoolCsiFrame, std::string> cases[] = {
+        {zero, R"("seq":0,"timestamp_ms":0,"mac":null,"frame_seq":0,"fw_us":0,)"
+               R"("channel":0,"rssi":0,"noise_floor":0,)"},
+        {high, R"("seq":18446744073709551615,"timestamp_ms":9223372036854775807,"mac":null,)"
+               R"("frame_seq":0,"fw_us":0,"channel":65535,"rssi":127,"noise_floor":127,)"},
+        {low, R"("seq":0,"timestamp_ms":-9223372036854775808,"mac":null,"frame_seq":0,"fw_us":0,)"
+              R"("channel":0,"rssi":-128,"noise_floor":0,)"},
+    };
+    for (const auto& [frame, numbers] : cases) {
+        const auto json = json_of(events::CsiFrame{frame});
+        EXPECT_NE(json.find(numbers + R"("csi":{)"), std::string::npos) << json;
+    }
+}
+
+TEST(PoolServerMsg, EachCsiModeHasItsName) {
+    // The last two lie outside the enumeration and can only come from a cast.
+    const std::pair<CsiMode, std::string> cases[] = {
+        {CsiMode::Unknown, "unknown"},
+        {CsiMode::Lltf, "lltf"},
+        {CsiMode::Ht20, "ht20"},
+        {CsiMode::Ht40Above, "ht40_above"},
+        {CsiMode::Ht40Below, "ht40_below"},
+        {CsiMode::Ze20, "ze20"},
+        {static_cast<CsiMode>(6), "unknown"},
+        {static_cast<CsiMode>(255), "unknown"},
+    };
+    const std::int8_t iq[] = {-1, 0, 127, -128};
+    for (const auto& [mode, name] : cases) {
+        PoolCsiFrame f = csi_frame(0);
+        f.csi = CsiPayload::from_i8(iq, mode);
+        const auto json = json_of(events::CsiFrame{f});
+        EXPECT_NE(json.find(R"("csi":{"subcarriers":2,"mode":")" + name + R"(","iq_b64":"/wB/gA=="})"),
+                  std::string::npos)
+            << json;
+    }
+}
+
+TEST(PoolServerMsg, SubcarrierCountRoundsDownAndStopsAtItsLimit) {
+    // Byte counts and the pairs reported for them. The last two hold 65536 and 65537 pairs, which
+    // would wrap to 0 and 1 in 16 bits.
+    const std::pair<std::size_t, std::uint16_t> cases[] = {
+        {1, 0}, {3, 1}, {131070, 65535}, {131072, 65535}, {131074, 65535}};
+    for (const auto& [bytes, pairs] : cases) {
+        const std::vector<std::int8_t> iq(bytes, std::int8_t{1});
+        PoolCsiFrame f = csi_frame(0);
+        f.csi = CsiPayload::from_i8(iq, CsiMode::Ht20);
+        const auto json = json_of(events::CsiFrame{f});
+        EXPECT_NE(json.find("\"subcarriers\":" + std::to_string(pairs) + ","), std::string::npos)
+            << bytes << " bytes";
+    }
+}
+
 // Unlike an empty device or sensor list, which is sent as [], an empty CSI batch is an error. The
 // untouched "keep" shows that the refusal comes before anything is appended.
 TEST(PoolServerMsg, EmptyBatchIsRefusedAndWritesNothing) {
@@ -279,8 +395,10 @@
 }
 
 TEST(PoolServerMsg, BatchOfKeptFramesIsTheBatchEvent) {
-    const std::vector<PoolCsiFrame> frames{csi_frame(1), csi_frame(2), csi_frame(3)};
-    // Lengths 1 to 3 cover a batch without a comma, with one and with several.
+    std::vector<PoolCsiFrame> frames;
+    for (std::uint64_t seq = 1; seq <= 16; ++seq) frames.push_back(csi_frame(seq));
+    // Lengths 1 to 16 are all the sizes a batch may have: without a comma, with one and with
+    // several.
     for (std::size_t n = 1; n <= frames.size(); ++n) {
         const std::vector<PoolCsiFrame> first(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(n));
         // Both strings start with the same text, so the comparison also fails if one path
